`veskcollector show` prints an archive only from a regular file, so an archive that another program writes to a pipe has to be saved to a temporary file first. Let `show -` read the archive from standard input, under the same size limit as a file, and say so in the help. A file that is really called `-` is then shown as `./-`.

Today `show` stores its `FILE` argument in `arguments.archive`, and `main` passes that text directly to `readWholeFile` together with `archiveLimits().bytes`. `readWholeFile` is documented to return the contents of a regular file, so it treats `-` as an ordinary file name. Naming the device path for standard input doesn't help either when a pipe is behind it, because a pipe is not a regular file. The `FILE` argument also has no description, so the help would give no hint of a special name.

I want the choice of source in one small function, `readArchive`, which `main` calls in place of `readWholeFile`. Any name other than `-` still goes to `readWholeFile` with the same limit, so ordinary files take the same path as before. Making `readWholeFile` itself accept pipes would be the wrong place: it is a shared helper whose contract is a regular file, and other tools probably rely on that. A separate flag for standard input would have to be reconciled with the required `FILE` argument, whereas `-` is the usual convention and fits the existing argument.

For the reading itself I prefer `::read` on `STDIN_FILENO` to `std::cin`. With its default synchronisation, `std::cin` can present a read error as a plain end of input, and a truncated archive would then be blamed on its contents. With `::read`, a result of 0 is the end, a negative result with `EINTR` is retried, and any other error throws a `std::runtime_error` with the system's message. This needs `<cerrno>` and `<system_error>`. A pipe has no size to check in advance, so the limit has to be applied while the bytes arrive. Each piece is compared with `limit - bytes.size()` before it is appended. The stored text therefore never exceeds the limit, and the subtraction can't wrap around.

Take `show -` with a valid archive piped in. Under the present code, `readWholeFile` looks for a file called `-` in the current directory and throws if there is none. With `readArchive`, the piped bytes reach `archiveText` and the readable form is printed. With `show saved.plist`, both versions call `readWholeFile("saved.plist", archiveLimits().bytes)`. The one case that changes meaning is an existing file called `-`, which has to be written as `./-` from now on.

A test should pin down that the same archive gives identical output by file name and through a pipe, including an archive larger than the 16384-byte buffer, since that takes several reads. Input of exactly `archiveLimits().bytes` bytes must pass the size check, and one byte more must be refused with the message about the size. Empty input is not special: `archiveText` receives an empty string and should report it as a faulty archive. The comment in `main` about the byte limit belongs with `readArchive` afterwards, while the remark about flushing before the check of `std::cout` stays where it is.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "platform/json/JSONWriter.h"
 #include "tools/collector/Collector.h"
@@ -111,8 +113,29 @@
       ->type_name("FILE");
   // `main` chooses this mode when `arguments.archive` is not empty after parsing.
   app.add_subcommand("show", "Print an archive of log data and exit")
-      ->add_option("FILE", arguments.archive)
+      ->add_option("FILE", arguments.archive, "The archive; - reads it from standard input")
       ->required();
+}
+
+/// Returns the bytes of the archive to show, at most archiveLimits().bytes. The name "-" stands for standard
+/// input, which may be a pipe. Throws std::runtime_error with a readable message.
+std::string readArchive(const std::string& name) {
+  const std::size_t limit = archiveLimits().bytes;
+  if (name != "-") return readWholeFile(name, limit);
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) return bytes;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("can't read standard input: " + std::system_category().message(errno));
+    }
+    // A pipe doesn't tell its size in advance, so the limit is checked before each piece is kept.
+    if (static_cast<std::size_t>(count) > limit - bytes.size())
+      throw std::runtime_error("standard input has more than " + std::to_string(limit) + " bytes");
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // Copies the collector's facts into a dictionary with room for one more entry and adds the pid. If
@@ -152,9 +175,8 @@
   }
   try {
     if (!arguments.archive.empty()) {
-      // Reads at most archiveLimits().bytes. The stream is flushed before it is checked, so a
-      // failed write to stdout gives exit code 1.
-      std::cout << archiveText(readWholeFile(arguments.archive, archiveLimits().bytes)) << std::flush;
+      // The stream is flushed before it is checked, so a failed write to stdout gives exit code 1.
+      std::cout << archiveText(readArchive(arguments.archive)) << std::flush;
       return std::cout ? 0 : kFailed;
     }
     // The default is worked out only when --directory is absent, so a missing HOME is an error
